The tests for deleting all channels of a satellite or transponder miss several outcomes. Leftover radio channels or favourites can go unnoticed after a satellite's channels are deleted. For a transponder, favourites are unchecked, as are the channel list with the filter on and deletion from the radio tab. Please cover these cases, so that a command leaving stale entries or a wrong list is caught.

The two commands that delete channels but keep their owner are checked more weakly than their effect deserves. After DeleteSatelliteChannels, the test compares the satellite names, the transponder count and names(db.ServiceTable). That last value goes through the current filter, as the remark "tab filter back" says, so it covers only the channels of the TV tab. After DeleteTransponderChannels, the test compares the transponder count and allServices(), but it does not look at the favourites or at the list the user sees afterwards.

A concrete failure shows the gap. Suppose DeleteSatelliteChannels left the radio channel A2 behind. The present check still reads "B1 X", because the TV tab hides A2, and the test passes. With allServices() also compared, the value would be "A2 B1 X" against the expected "B1 X", and the test fails. Likewise, if A1 went but its favourite stayed, none of the present checks on either command would notice. Comparing allFavourites() with "B1" does notice, since anything left over from A1 makes the value differ.

I keep the filtered comparison in the satellite test and put the unfiltered ones after it. The order matters: allServices() drops the filter first, so calling it earlier would destroy the evidence that the tab filter came back. The same rule applies in the new transponder cases, where the visible list is read before allServices().

With the filter on, deleting a transponder's channels should leave that transponder current and its channel list empty. Navigation documents that a deleted selection stays shown, empty, until the next selection or tab change. I therefore select Astra again in the same test and expect "A3", which shows that the empty list does not stick. I considered comparing the exact filter text, but the visible names state what the user gets and do not tie the test to how the condition is spelled. For the unfiltered transponder case I only add the favourites check. I leave the list shown there alone, because I would first have to check in Navigation which list it puts back.

The radio tab deserves its own case because the command and the grid differ in scope. With astraTp0 selected there, the grid shows only "A2", while the command has to take every channel on the transponder. An implementation that deleted only the shown rows would leave "A1 A3 B1 X" instead of "A3 B1". Checking "A2" before the command proves that the TV channels really were hidden at that moment. The case also expects an empty list afterwards and "B1" as the only favourite, so it pins down that a hidden channel's favourite goes too. These expectations rest on the fixture's channels and on the deletes running the table's rules, which DeleteServicesWhere documents. No production code has to change for them.

@@ -166,6 +166,9 @@
     EXPECT_EQ(names(db.SatelliteTable), "Astra Hotbird Empty");
     EXPECT_EQ(db.TrTable.totalCount(), 3);
     EXPECT_EQ(names(db.ServiceTable), "B1 X"); // tab filter back
+    // The TV tab hides the radio channel A2, so only the whole list shows that it is gone too.
+    EXPECT_EQ(allServices(), "B1 X");
+    EXPECT_EQ(allFavourites(), "B1");
 }
 
 // The satellite filter is kept together with the TV kind, so it matches nothing once Astra's
@@ -189,6 +192,40 @@
 
     EXPECT_EQ(db.TrTable.totalCount(), 3);
     EXPECT_EQ(allServices(), "A3 B1");
+    EXPECT_EQ(allFavourites(), "B1");
+}
+
+// The transponder stays current with an empty channel list; selecting its satellite again shows
+// A3, the one channel Astra has left.
+TEST_F(ChannelEditingTest, DeleteTransponderChannelsWithFilterShowsNothingUntilTheNextSelection)
+{
+    nav.setFilterChecked(true);
+    selectSatellite(astra);
+    selectTransponder(astraTp0);
+    editing.DeleteTransponderChannels();
+
+    EXPECT_EQ(db.TrTable.field("Code").asInteger(), astraTp0);
+    EXPECT_EQ(names(db.ServiceTable), "");
+    selectSatellite(astra);
+    EXPECT_EQ(names(db.ServiceTable), "A3");
+    EXPECT_EQ(allServices(), "A3 B1");
+}
+
+// The radio tab shows only A2 of astraTp0, but the TV channels A1 and X on it go as well, and A1
+// takes its favourite along.
+TEST_F(ChannelEditingTest, DeleteTransponderChannelsOnTheRadioTabTakesTheTvChannelsToo)
+{
+    nav.setTab(dm::RadioTab);
+    nav.PageControl1Change();
+    nav.setFilterChecked(true);
+    selectSatellite(astra);
+    selectTransponder(astraTp0);
+    EXPECT_EQ(names(db.ServiceTable), "A2");
+    editing.DeleteTransponderChannels();
+
+    EXPECT_EQ(names(db.ServiceTable), "");
+    EXPECT_EQ(allServices(), "A3 B1");
+    EXPECT_EQ(allFavourites(), "B1");
 }
 
 TEST_F(ChannelEditingTest, DeleteChannelTakesItsFavourites)
